The scroll bar's conversion between slider position and thumb offset is spelled out twice: once for placing the thumb and once, inverted, in the middle of the mouse-move handling. The two have to agree, yet nothing keeps them together. The signed 16-bit casts on message parameters and the position handling of SBM_SETSCROLLBAR and SBM_SETPOS are repeated too. State each of these once, and make the mouse-move handling readable as a choice between dragging the thumb and tracking a pressed arrow. Positions, notifications, answers and drawing must stay exactly as they are.

The bar needs one relation in two directions. To place the thumb it turns a position into a pixel offset, and during a drag it turns a pixel offset back into a position. OffsetOf does the first. The second has no name: it sits inside MouseMove as a travel, a clamped offset, a span and a conditional expression that wraps onto a second line. Whoever changes the rounding in one place has to know that the other exists.

Written next to each other, the two formulas are the same one. OffsetOf computes (p * travel + span / 2) / span, and MouseMove computes (offset * span + travel / 2) / travel. Both clamp a value to 0..from, multiply it by to, add half of from and divide by from. Only the roles of span and travel are swapped. So I want a small function, Scale, that does this once, with OffsetOf and a new PositionOf as two thin callers beside each other.

The guards need care, because the two sides do not guard alike today. OffsetOf returns 0 when last <= first or when travel <= 0. MouseMove falls back to s.first when travel is not positive, and has no check on the span. Scale only needs to refuse an empty from, since that is the divisor. For a zero to, the sum is from / 2 divided by from, which is 0 for any positive from, so the missing second guard gives the same 0.

Negative values of to do not arise. The span is last minus first, and SBM_SETSCROLLBAR stores the smaller half as first and the larger as last. The travel is the shaft length less the thumb length, and ThumbLength probably never answers more than the shaft, since Measure hands it that shaft length as a limit. MouseMove's std::max<LONG>(travel, 0) is therefore only a precaution, and the early return in Scale covers the same ground.

Take a range of 0..10 and a travel of 84 pixels. A drag that puts the thumb at offset 40 gives (40 * 10 + 42) / 84, which is 442 / 84, so position 5 under the present lines. PositionOf asks for Scale(40, 84, 10) and gets the same 442 / 84, again 5. In the other direction position 5 gives (5 * 84 + 5) / 10, which is 42, both in the present OffsetOf and through Scale(5, 10, 84).

The end of the drag matters as well, because the present code wraps its result in Clamp and PositionOf does not. If the pointer runs far past the shaft, say to offset 200, the offset is first held to 84. The quotient is then (840 + 42) / 84, which truncates to 10, the last position. In general the added half of the travel is smaller than the travel, so the quotient cannot exceed the span. The outer clamp never alters the value, and dropping it is safe.

Travel itself could be a field of Geometry, filled in by Measure. I prefer a function over the two lengths. Measure assigns thumbLength inside its hasThumb branch, so a field set there would keep its initial value whenever the bar has no thumb. MouseMove subtracts the lengths regardless of hasThumb, so a bar that loses its thumb in the middle of a drag would probably start to answer other positions. Subtracting on demand keeps that case as it is.

With that formula gone from MouseMove, every remaining caller of Clamp passes a SHORT: the position from a message and trackPos. Its LONG parameter and the cast back to SHORT then serve nobody. Clamp can take a SHORT and call std::clamp directly on first and last, which are SHORTs as well. The result is the same value without a widening and a narrowing on the way.

The casts on message parameters are another repetition. SHORT1FROMMP and SHORT2FROMMP answer unsigned halves, while positions and mouse coordinates are signed, so AlongOf, SBM_SETSCROLLBAR and SBM_SETPOS each wrap them in static_cast<SHORT>. Forgetting one would be easy to miss: a low half of 0xFFF6 means -10, but reads as 65526 unsigned. Two helpers, Low and High, say once that the halves are signed. AlongOf then becomes a single expression, because a window coordinate fits the same shape.

SBM_SETSCROLLBAR is SBM_SETPOS with a new range in front of it. Both take the position from the low half of mp1, clamp it, invalidate the bar and answer TRUE. I let the first case set the range and clamp trackPos, then fall through to the second with an explicit [[fallthrough]]. This moves the clamp of trackPos ahead of the one of pos. Each depends only on its own value and the range, and nothing is called between them that could observe the order.

As an example, mp1 with position 5 and mp2 with the halves 20 and 10 give first = 10 and last = 20 today, and pos is raised to 10. With the fall-through the range is again 10 and 20 before the position is looked at, so pos again ends at 10. The range has to be stored before either clamp, and it is. A separate function for the shared lines would also work, but it would only wrap three statements that already stand under the right label.

What is left of MouseMove is two unrelated reactions to motion, so I give each its own function. DragThumb asks PositionOf for the position, leaves when it equals trackPos, and otherwise stores it, invalidates and sends SB_SLIDERTRACK. TrackArrow updates pressedInside and invalidates when it changes. Both read s.pointerAlong, which MouseMove has just set to the value it keeps in the local along today. A held shaft part still records the pointer and does nothing more.

The choice between them must be an else if, not two independent tests. DragThumb ends in Notify, which sends to the owner, and the owner may well do something that changes the bar's state before the call returns. Today the thumb branch returns straight after that, without looking at s.pressed again. With else if, the arrow condition is evaluated only when the thumb condition was false, so a drag still cannot continue into the arrow handling.

Tests should pin results rather than the new helpers, which are private to this code. One should drag the thumb across the whole shaft and beyond both ends, expecting the first and last positions there and an SB_SLIDERTRACK only when the position changes. A range with negative ends deserves the same, since it exercises the signed halves. SBM_SETSCROLLBAR with its ends swapped and a position outside them should be read back through SBM_QUERYPOS and SBM_QUERYRANGE. Nothing outside has to change, because the frame code only calls RegisterScrollBarClass.

@@ -55,12 +55,25 @@
     return std::clamp<LONG>(length, std::min(kMinThumbLength, shaftLength), shaftLength);
 }
 
+// How far the thumb can move in the shaft.
+LONG Travel(const Geometry& g) { return g.shaftLength - g.thumbLength; }
+
+// A value of 0..from (held within it) as the matching value of 0..to,
+// rounded to the nearest; 0 when there is no from to speak of.
+LONG Scale(LONG value, LONG from, LONG to) {
+    if (from <= 0) return 0;
+    long long held = std::clamp<LONG>(value, 0, from);
+    return static_cast<LONG>((held * to + from / 2) / from);
+}
+
 // The thumb's offset in the shaft for a position.
-LONG OffsetOf(SHORT pos, SHORT first, SHORT last, LONG travel) {
-    if (last <= first || travel <= 0) return 0;
-    long long span = static_cast<long long>(last) - first;
-    long long p = std::clamp<long long>(pos, first, last) - first;
-    return static_cast<LONG>((p * travel + span / 2) / span);
+LONG OffsetOf(const ScrollBarState& s, const Geometry& g, SHORT pos) {
+    return Scale(pos - s.first, s.last - s.first, Travel(g));
+}
+
+// The other way round: the position for an offset of the thumb.
+SHORT PositionOf(const ScrollBarState& s, const Geometry& g, LONG offset) {
+    return static_cast<SHORT>(s.first + Scale(offset, Travel(g), s.last - s.first));
 }
 
 Geometry Measure(HWND hwnd, const ScrollBarState& s) {
@@ -76,7 +89,7 @@
     if (g.hasThumb) {
         g.thumbLength = ThumbLength(s, g.shaftLength, g.breadth);
         SHORT shown = s.pressed == Part::Thumb ? s.trackPos : s.pos;
-        g.thumbStart = g.shaftStart + OffsetOf(shown, s.first, s.last, g.shaftLength - g.thumbLength);
+        g.thumbStart = g.shaftStart + OffsetOf(s, g, shown);
     }
     return g;
 }
@@ -87,9 +100,13 @@
     return RECTL{from, 0, to, g.breadth};
 }
 
+// The halves of a message parameter as signed values: positions and
+// window coordinates may be negative.
+SHORT Low(MPARAM mp) { return static_cast<SHORT>(SHORT1FROMMP(mp)); }
+SHORT High(MPARAM mp) { return static_cast<SHORT>(SHORT2FROMMP(mp)); }
+
 LONG AlongOf(const ScrollBarState& s, const Geometry& g, MPARAM mp1) {
-    LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-    return s.vertical ? g.length - 1 - y : x;
+    return s.vertical ? g.length - 1 - High(mp1) : Low(mp1);
 }
 
 Part HitTest(const Geometry& g, LONG along) {
@@ -150,7 +167,7 @@
 
 void Invalidate(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
 
-SHORT Clamp(LONG pos, const ScrollBarState& s) { return static_cast<SHORT>(std::clamp<LONG>(pos, s.first, s.last)); }
+SHORT Clamp(SHORT pos, const ScrollBarState& s) { return std::clamp(pos, s.first, s.last); }
 
 void ButtonDown(HWND hwnd, ScrollBarState& s, MPARAM mp1) {
     Geometry g = Measure(hwnd, s);
@@ -173,31 +190,31 @@
     Notify(hwnd, s, CommandOf(p), s.pos);
 }
 
+// The thumb follows the pointer; the owner hears each new position.
+void DragThumb(HWND hwnd, ScrollBarState& s, const Geometry& g) {
+    SHORT pos = PositionOf(s, g, s.pointerAlong - s.grab - g.shaftStart);
+    if (pos == s.trackPos) return;
+    s.trackPos = pos;
+    Invalidate(hwnd);
+    Notify(hwnd, s, SB_SLIDERTRACK, pos);
+}
+
+// A held arrow looks pressed while the pointer is on it.
+void TrackArrow(HWND hwnd, ScrollBarState& s, const Geometry& g) {
+    bool inside = HitTest(g, s.pointerAlong) == s.pressed;
+    if (inside == s.pressedInside) return;
+    s.pressedInside = inside;
+    Invalidate(hwnd);
+}
+
 void MouseMove(HWND hwnd, ScrollBarState& s, MPARAM mp1) {
     if (s.pressed == Part::None) return;
     Geometry g = Measure(hwnd, s);
-    LONG along = AlongOf(s, g, mp1);
-    s.pointerAlong = along;
-    if (s.pressed == Part::Thumb) {
-        LONG travel = g.shaftLength - g.thumbLength;
-        LONG offset = std::clamp<LONG>(along - s.grab - g.shaftStart, 0, std::max<LONG>(travel, 0));
-        LONG span = static_cast<LONG>(s.last) - s.first;
-        SHORT pos =
-            travel > 0 ? Clamp(s.first + (static_cast<long long>(offset) * span + travel / 2) / travel, s) : s.first;
-        if (pos != s.trackPos) {
-            s.trackPos = pos;
-            Invalidate(hwnd);
-            Notify(hwnd, s, SB_SLIDERTRACK, pos);
-        }
-        return;
-    }
-    if (s.pressed == Part::LineBack || s.pressed == Part::LineForward) {
-        bool inside = HitTest(g, along) == s.pressed;
-        if (inside != s.pressedInside) {
-            s.pressedInside = inside;
-            Invalidate(hwnd);
-        }
-    }
+    s.pointerAlong = AlongOf(s, g, mp1);
+    if (s.pressed == Part::Thumb)
+        DragThumb(hwnd, s, g);
+    else if (s.pressed == Part::LineBack || s.pressed == Part::LineForward)
+        TrackArrow(hwnd, s, g);
 }
 
 void Timer(HWND hwnd, ScrollBarState& s) {
@@ -244,17 +261,13 @@
     case WM_PAINT: Paint(hwnd, *s); return 0;
     case WM_SIZE:
     case WM_ENABLE: Invalidate(hwnd); return 0;
-    case SBM_SETSCROLLBAR: {
-        SHORT a = static_cast<SHORT>(SHORT1FROMMP(mp2)), b = static_cast<SHORT>(SHORT2FROMMP(mp2));
-        s->first = std::min(a, b);
-        s->last = std::max(a, b);
-        s->pos = Clamp(static_cast<SHORT>(SHORT1FROMMP(mp1)), *s);
+    case SBM_SETSCROLLBAR:
+        s->first = std::min(Low(mp2), High(mp2));
+        s->last = std::max(Low(mp2), High(mp2));
         s->trackPos = Clamp(s->trackPos, *s);
-        Invalidate(hwnd);
-        return MRFROMLONG(TRUE);
-    }
+        [[fallthrough]];  // the position is in mp1 as for SBM_SETPOS
     case SBM_SETPOS:
-        s->pos = Clamp(static_cast<SHORT>(SHORT1FROMMP(mp1)), *s);
+        s->pos = Clamp(Low(mp1), *s);
         Invalidate(hwnd);
         return MRFROMLONG(TRUE);
     case SBM_QUERYPOS: return MRFROMSHORT(static_cast<USHORT>(s->pos));
